The library comparison test for W&B history rows includes a row that repeats `_step`, but it never checks the step its points get, nor their wall time. Compare both with the library's reading, including for a repeated `_timestamp`, since misplaced points would pass unnoticed.

The loop over the sample rows copies only `s.metric` and `s.value` out of each scalar point before it compares them with `library_scalars`. The row of repeated names gives `_step` as 1 and later as 2, so it exercises a repeated bookkeeping name, yet nothing there looks at the resulting step. A conversion that took the first `_step` would store `k` with value 3 at step 1 and still satisfy that comparison. The same holds for wall time, and that row has no `_timestamp` at all.

I want the expected step and time to come from the JSON library's tree, as the names and values already do, so the test keeps comparing two readings of one text. Literals per row would also work, but they would state the rule for repeated names a second time by hand. For the time I use `history::wall_time_ms`, the project's own conversion from seconds to milliseconds. This test is about which member is read, so sharing the rounding rule is acceptable.

I extend the existing row of repeated names with `_timestamp` 1 near the start and 2.5 at the end. The library keeps the last value of a repeated name, so the expected step is 2 and the expected time is 2500 milliseconds. With the first values they would be 1 and 1000, and the new checks would fail. The expected scalar list does not change, because `_timestamp` is a bookkeeping name and `library_scalars` leaves those out.

A row without `_timestamp` is expected to have time 0, which is what `ScalarPoint` documents for a row with no usable time. The step is read as an unsigned integer, which suits these sample rows because their steps are small whole numbers. Each page holds a single row, so `max_step` must equal that row's step, and I check it as well. It is signed while a point's step is unsigned, so that comparison needs a cast. The conversion probably looks both members up by name and gets the last value, so I expect the checks to hold without any change to it.

@@ -41,6 +41,15 @@
     for (auto it = tree->begin(); it != tree->end(); ++it)
         if (!history::is_bookkeeping(it.key()) && it.value().is_number()) out.emplace_back(it.key(), it.value().get<double>());
     return out;
+}
+
+// The step and the wall time in milliseconds that the library's tree of a row gives its points.
+// Of a repeated _step or _timestamp the tree holds the last; without a _timestamp the time is 0.
+std::pair<std::uint64_t, std::int64_t> library_step_and_time(const std::string& row) {
+    auto tree = parse_json(row);
+    EXPECT_TRUE(tree.ok()) << row;
+    if (!tree.ok()) return {};
+    return {tree->at("_step").get<std::uint64_t>(), history::wall_time_ms(tree->value("_timestamp", 0.0))};
 }
 
 // One page mixes rows that give points, rows that are skipped and rows that only move the last
@@ -102,7 +111,7 @@
         R"({"_step": 1, "big": 18446744073709551615, "bigger": 18446744073709551616, "neg": -9223372036854775808,
             "past": -9223372036854775809, "long": 123456789012345678901234567890})",
         R"({"_step": 1, "z": 1, "\u00e9t\u00e9": 2, "\ud83d\ude00": 3, "a\u0000b": 4, "A": 5})",
-        R"({"_step": 1, "k": 1, "j": 2, "k": 3, "_step": 2, "j": "x"})",
+        R"({"_step": 1, "_timestamp": 1, "k": 1, "j": 2, "k": 3, "_step": 2, "j": "x", "_timestamp": 2.5})",
         R"({"_step": 1, "n": {"deep": [1, {"x": 2}]}, "m": 7, "h": {"_type": "histogram", "bins": [0, 1],
             "values": [2]}, "s": "9"})",
     };
@@ -113,6 +122,13 @@
         ASSERT_TRUE(p.ok()) << text;
         std::vector<std::pair<std::string, double>> got;
         for (const ScalarPoint& s : p->scalars) got.emplace_back(s.metric, s.value);
+        // The row of repeated names has its point at step 2 and 2500 ms, the last of each.
+        const auto [step, wall_ms] = library_step_and_time(text);
+        EXPECT_EQ(p->max_step, static_cast<std::int64_t>(step)) << text;
+        for (const ScalarPoint& s : p->scalars) {
+            EXPECT_EQ(s.step, step) << text << " " << s.metric;
+            EXPECT_EQ(s.wall_time_ms, wall_ms) << text << " " << s.metric;
+        }
         const auto want = library_scalars(text);
         // Equal sizes must be certain before the loop indexes both lists.
         ASSERT_EQ(got.size(), want.size()) << text;
